If graph type registration fails partway, the next call to `register_graph_types` starts again from the top. It registers the component types a second time and hands the scene loader the "graph" key reader and the "board" section again, although those registrations already went through. Several modules call this function, so a later call can easily follow a failed one.

A call after a failure should pick up at the step that failed and leave finished steps alone. The standard actions may count as one step. Registration order, waiting for a concurrent caller and the outcome of a successful first call must stay the same.

`register_graph_types` keeps one `std::once_flag` for everything it does. Its lambda registers `StateGraph`, then `HashTable`, the reader for the "graph" key, the "board" section, the copy routine, and finally the standard actions. `std::call_once` sets its flag only when the callable returns normally. An exception from any of these registrations therefore marks none of them as done, including those that had already succeeded. The comment above the flag says so plainly: the next call runs the whole list again from the top.

That matters because a next call is likely. The app's own registration and the board, canvas, online and font modules each call this function, and so does the test support. If one caller catches the failure, or a test harness carries on after it, another caller soon enters the function again and repeats registrations that were already in place.

Repeating them is not neutral. Adding a component type under a known name replaces the earlier entry, so anything put into the `StateGraph` entry between the two calls would be lost. For `SceneLoader::register_component_extension` and `SceneLoader::register_section` I would still have to check what a second registration does. They probably either keep two entries or refuse the duplicate. Two entries would mean a graph or a board read twice. A refusal would make the second call fail over a duplicate name and hide the original cause. Neither is what a caller expects from a function that is meant to be safe to call more than once.

Take a first call in which `register_component_copy` throws. With the present code, the single flag stays unset. The second call adds `StateGraph` and `HashTable` again, passes the extension for "StateGraph" with the key "graph" to the loader a second time, does the same with "board", and only then reaches the copy routine that failed. With one flag per step, `state_graph_type`, `hash_table_type`, `graph_reader` and `board_section` are already set after the first call. The second call passes over those four and starts at `graph_copy`, followed by `standard_actions`, so "board" reaches the loader once.

The cause is the granularity of the flag, so I change just that. Each step gets its own `std::once_flag` and its own `std::call_once`, in the order the steps have today. Swallowing the exception and setting the flag anyway would leave the process with half of the graph types and no sign of it. Undoing the finished steps after a failure would need a way to unregister from the registries and the loader, and the declarations I know of offer none for the registries.

I also consider a mutex with a counter of completed steps. It would work, but it rebuilds by hand what `std::call_once` already provides, namely waiting, publishing the result to other threads, and leaving the state unset when the callable throws. Separate flags keep the existing mechanism, and the registration statements stay exactly as they are inside their lambdas. Each flag is declared right before its use, so a reader sees which step it guards.

Concurrency needs a second look, because one critical section becomes six. Every caller goes through the flags in the same order, and `std::call_once` returns only when that flag's step has completed. If thread A runs the `StateGraph` step, thread B waits at the same flag. Afterwards either of them may run the `HashTable` step while the other waits there. No thread can reach a later step before the earlier ones are complete, so two steps never run at the same time. A caller that returns normally has passed all six flags, which gives the same guarantee as today.

If a step throws while another thread waits at its flag, `std::call_once` lets the waiting thread try that step. The exception reaches only the caller whose attempt failed. The present single flag behaves the same way, except that the waiting thread then repeats the whole list instead of the one step.

The order has to stay, for a reason the existing comment gives. The extension's `static_cast` to `StateGraph` relies on the type being registered under the name "StateGraph" earlier. With separate flags this still holds, because a failure in the `StateGraph` step leaves the function before the `graph_reader` step is reached. A later call cannot skip ahead either, since it meets the unset flag first.

The standard actions stay together as one step. If that list fails partway, the next attempt starts it from the beginning. This is acceptable because `ActionRegistry::add` clears the entry for a known name, and the parameters are then filled in afresh, so nothing is doubled. A flag per action would bring little and would clutter a list that is meant to read like a table. I state this next to the function so that nobody takes it for an oversight. The two component type steps can also be tried again, since `add` begins a new entry, and each remaining step consists of a single registration.

Two comments become false and have to follow the code. The introduction says that the entry point does its work once per process, which should now describe the individual steps and where a call after a failure resumes. The comment inside `register_graph_types` explains the single flag and the restart from the top, and has to explain the separate flags and the waiting instead. No name or key passed to a registry changes, so scene files are unaffected.

For tests, the ordinary path should pin that two calls in a row succeed and that a scene with a "board" section and a "graph" key still loads afterwards. Several threads calling at once should each find the standard actions registered when their call returns. The failure path is harder, because this function offers no place to inject an error. A separate test executable whose allocation function throws once at a chosen point could do it: the first call throws, the second returns, and a scene then loads its graph and board once.

@@ -1,8 +1,9 @@
 /*
  * Ties the graph classes to the registries that turn names in scene files into C++ objects and
  * members. One entry point registers the two component types, the reader for the "graph" key, the
- * "board" section, the copy routine for graphs and the standard actions, and does so once per
- * process. The strings given here are the names by which scene data reaches a type or member, so
+ * "board" section, the copy routine for graphs and the standard actions. Each of these steps
+ * completes once per process, and a call that follows a failed one resumes at the step that
+ * failed. The strings given here are the names by which scene data reaches a type or member, so
  * renaming one changes the file format even though the C++ still compiles.
  */
 #include "platform/graph/GraphTypes.h"
@@ -36,6 +37,10 @@
 // The output flag marks the parameters an action writes its result to. The loader refuses a
 // constant for these, because a write to an unbound parameter lands in its private variable, where
 // no graph would see it. An action that gains a result parameter needs the flag here as well.
+//
+// The whole list is one step of register_graph_types. If it fails partway, the next attempt starts
+// it again from the first action. That doubles nothing, because adding a known name clears the
+// earlier entry before its parameters are filled in again.
 void register_standard_actions() {
   auto& r = ActionRegistry::instance();
   r.add<CallOperation>("CallOperation")
@@ -84,16 +89,32 @@
 }  // namespace
 
 void register_graph_types() {
-  // Callers that arrive while the first one is still registering wait until it is done. If the
-  // lambda throws, the flag stays unset and the next call runs the whole list again from the top.
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Each step has a flag of its own, which is set when the step returns. If a step throws, its flag
+  // stays unset and this call ends there. The next call passes over the finished steps and resumes
+  // at the one that failed. Running a finished step again would replace component types that others
+  // may have added to since, and hand the scene loader the same key and section twice.
+  //
+  // Callers that arrive while a step is running wait until it is done. Everyone passes the flags in
+  // the same order, so two steps never run at the same time, and a caller that returns normally
+  // finds all of them complete. The order matters: later steps rely on the types added first.
+  static std::once_flag state_graph_type;
+  std::call_once(state_graph_type, [] {
     ComponentRegistry::instance().add<StateGraph>("StateGraph").op("SendEvent", &StateGraph::SendEvent);
+  });
+
+  static std::once_flag hash_table_type;
+  std::call_once(hash_table_type, [] {
     ComponentRegistry::instance()
         .add<HashTable>("HashTable")
         .field("keys", &HashTable::keys)
         .field("values", &HashTable::values)
         .op("clear", &HashTable::clear);
+  });
+
+  // The next three steps make a single registration each. Keep it that way: with two in one step, a
+  // failure of the second would make the next call repeat the first.
+  static std::once_flag graph_reader;
+  std::call_once(graph_reader, [] {
     // The static_cast below is valid only because this extension is tied to the same name,
     // "StateGraph", under which the StateGraph type is registered above. Under another component's
     // name it would be undefined behaviour.
@@ -102,17 +123,27 @@
         [](Component& c, const nlohmann::json& entry, SceneContext& ctx, const std::string& pointer) {
           GraphLoader::load_graph(static_cast<StateGraph&>(c), entry, ctx, pointer);
         });
+  });
+
+  static std::once_flag board_section;
+  std::call_once(board_section, [] {
     // StateGraph::variable turns to the board for names the graph itself lacks, so the board's
     // declarations have to be in place before the objects and their graphs are read.
     SceneLoader::register_section("board", SceneLoader::SectionPhase::BeforeObjects, GraphLoader::load_board);
+  });
+
+  static std::once_flag graph_copy;
+  std::call_once(graph_copy, [] {
     // A graph owns its states, and they own their actions, through unique_ptr, so it can't be
     // copied member by member like plain data; a routine of its own rebuilds the definition in the
     // target.
     register_component_copy(typeid(StateGraph), [](const Component& from, Component& to, const ObjectCopyMap& map) {
       copy_graph_definition(static_cast<const StateGraph&>(from), static_cast<StateGraph&>(to), map);
     });
-    register_standard_actions();
   });
+
+  static std::once_flag standard_actions;
+  std::call_once(standard_actions, register_standard_actions);
 }
 
 }  // namespace gr
